The collation tests judge text one pair at a time, but callers sort whole lists with this comparison, and a sort needs answers that fit together across the list. That matters most where a list mixes plain ASCII values with text that goes to ICU. Please add coverage for sorting such mixed lists in the locales the ASCII shortcut test already uses, and hold the table of comparisons that every locale should share against those same locales, not just the root and system ones. The randomized tests should share one source of texts, and no existing check may be dropped.

The randomized collation tests draw a text `a`, derive a text `b`, and compare the answer for that pair with something known: lowercase code order in one test, `CompareWithIcu` in the two shortcut tests. Each iteration then forgets its texts. Nothing in these loops relates the answer for one pair to the answers for other pairs, so a set of answers that contradict each other would be noticed only if one of the pairs also disagreed with its own reference.

A sort depends on exactly that relation. `std::stable_sort` needs a strict weak order: if one text precedes a second and the second precedes a third, the first must precede the third, and texts that compare equal must stand in the same relation to all others. The comment above the letters-and-digits test says that a verification handler sorts such values, so this is the property the comparison is really used for.

The risk is concrete because `Collator::Compare` has two routes. Its header says that printable ASCII text is compared without ICU where the collator orders it character by character, and that other text is left to ICU. A list holding both kinds gets some answers from one route and some from the other. The pairwise tests already demand that the two agree, but a direct check of the order states the requirement itself and does not rely on ICU's answer as the reference.

I therefore want a test that builds a mixed list, sorts it with `Compare`, and then examines every ordered pair in the result. Checking only neighbours would be too weak, because a sort arranges neighbours by the very answers under test. Checking that no earlier text compares greater than a later one is better, but it still accepts three texts where the first equals the second, the second equals the third, and yet the first is less than the third.

Giving each sorted text a place number closes that gap. The first text has place 0, and each following text keeps its predecessor's place when the two compare equal and takes the next number otherwise. The sign of `Compare` for positions `i` and `j` must then match the sign of the difference between their places. This covers equality, both directions of each pair, and every text against itself.

A small example shows it. Take the list "b", "A", "a" in the root order. Sorting gives "A", "a", "b", since case is ignored and the stable sort keeps "A" ahead of "a". The places are 0, 0 and 1. Comparing "A" with "b" must give -1, which is the sign of 0 minus 1. If the comparison called "A" equal to "a" and "a" equal to "b" but still put "A" before "b", all three places would be 0 and the check on "A" and "b" would fail. The present loops have no step that looks at three texts together.

Each list gets three texts per round: one of letters and digits, one of printable ASCII, and the first one again with a single other character put in at a random position. Reusing the first text is deliberate. It yields close relatives, such as a value and the same value with an ignorable control character, which often compare equal, and ties are where an inconsistent comparison is easiest to expose. I keep the texts to at most 6 characters so that shared beginnings and ties are not rare.

With 100 rounds a list has 300 texts, which means 90000 ordered pairs for each locale. Fourteen locales bring that to 1260000 comparisons plus the sorts. That is the same kind of volume as the existing shortcut test, which already runs 40000 random pairs per locale with two comparisons each, so I see no reason to sample the pairs instead.

The locale list for that test already exists inside the loop header of the shortcut test. A second copy would drift, so I name it `kLocales` and let both tests use it. The mixed-text test keeps its own shorter list of five locales, since widening it is not needed for the sort coverage.

The same list lets me close a related gap. The table `kEveryLocale` claims to hold what every locale agrees on, yet it is applied to the system comparison, which follows whatever locale the machine has, and to the root collator. On a machine with a plain English or C locale, no run would ever try the claim in Turkish, Danish or Chinese. A new test opens a `Collator` for each entry of `kLocales` and checks both directions of each row. I rely here on the table's own claim and add no new expectations about particular languages. Each failure names the locale along with the two texts.

A fourth randomized test would also mean a fourth copy of the text generator. Today three lambdas called `randomText` each build a string of random length and fill it, and two tests spell out the same alphabet of letters and digits. I replace them with one class, `RandomText`, which owns the engine and the length distribution and offers `LettersAndDigits`, `PrintableAscii` and `WithOther`. A set of free functions taking the engine and a length would also work, but every call would then have to repeat both arguments.

The existing tests should keep their strength, so the seeds stay 42, 7 and 11 and the maximum lengths stay 12, 10 and 12. The class draws the length first and then each character, as the lambdas do. In the letters-and-digits generator the upper bound remains `sizeof kAlphabet - 2`: the array has 63 elements with its terminator, so the last index drawn is 61, which is "Z", and the terminator is never chosen.

One detail does change slightly. The mixed-text test passes two random draws as arguments of a single `b.insert` call, and C++ does not fix which of them is evaluated first. `WithOther` draws the position and then the character in separate statements, so the text no longer depends on the compiler's choice. For the text "ab" the position is 0, 1 or 2, so the character can still land before, inside or after it. Some compilers will now produce different random texts for seed 11, but the set of possible texts is the same and the assertions are untouched.

The helpers belong inside the section that is compiled only off Windows, next to the `Collator` declaration they serve, so that Windows builds do not acquire unused code. No new include is needed: `<algorithm>` already provides `std::stable_sort`, and `<random>` and `<vector>` are there too. What remains to be confirmed is simply that the new tests pass with the ICU version in use. I expect them to, because the shortcut must agree with ICU, and ICU's order is meant for sorting.

@@ -75,6 +75,47 @@
 
 using os::posix::CollationLocaleFromPosixName;
 using os::posix::Collator;
+
+// Locales with and without tailorings of ASCII text; "" is the root.
+const char* const kLocales[] = {"",      "en_US", "de_DE", "fr_CA", "tr_TR", "lt_LT", "sv_SE",
+                                "da_DK", "cs_CZ", "hu_HU", "es_ES", "zh_CN", "ja_JP", "ru_RU"};
+
+// Random texts of at most maxLength characters, repeatable for a given seed.
+class RandomText {
+ public:
+  RandomText(std::mt19937::result_type seed, std::size_t maxLength) : random_(seed), length_(0, maxLength) {}
+
+  // Letters and digits alone, like the values the platform sends.
+  std::u16string LettersAndDigits() {
+    static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::uniform_int_distribution<std::size_t> letter(0, sizeof kAlphabet - 2);
+    std::u16string text(length_(random_), u' ');
+    for (auto& unit : text) unit = static_cast<char16_t>(kAlphabet[letter(random_)]);
+    return text;
+  }
+
+  std::u16string PrintableAscii() {
+    std::uniform_int_distribution<int> printable(0x20, 0x7E);
+    std::u16string text(length_(random_), u' ');
+    for (auto& unit : text) unit = static_cast<char16_t>(printable(random_));
+    return text;
+  }
+
+  // The text with one character that the ASCII shortcut has no place for, put in anywhere.
+  std::u16string WithOther(std::u16string text) {
+    static constexpr char16_t kOthers[] = {u'\u00e9', u'\u0301', u'\u030a', u'\u0130',
+                                           u'\u0131', u'\u4f60', u'\x01',   u'\x7f'};
+    const std::size_t position = Below(text.size() + 1);
+    text.insert(position, 1, kOthers[Below(std::size(kOthers))]);
+    return text;
+  }
+
+  std::size_t Below(std::size_t limit) { return random_() % limit; }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<std::size_t> length_;
+};
 
 TEST(PosixCollation, RootLocaleOrdersLikeTheTable) {
   const CompareCase cases[] = {
@@ -120,6 +161,17 @@
   }
 }
 
+TEST(PosixCollation, TailoredLocalesAgreeWithTheTableForEveryLocale) {
+  for (const char* locale : kLocales) {
+    const Collator collator(locale);
+    for (const auto& c : kEveryLocale) {
+      SCOPED_TRACE(std::string(locale) + ": " + Printable(c.a) + " vs " + Printable(c.b));
+      EXPECT_EQ(Sign(collator.Compare(c.a, c.b)), c.expected);
+      EXPECT_EQ(Sign(collator.Compare(c.b, c.a)), -c.expected);
+    }
+  }
+}
+
 TEST(PosixCollation, LocalesTailorTheOrder) {
   struct Case {
     const char* locale;
@@ -155,15 +207,7 @@
 // Letters and digits alone, the values the verification handler sorts, compare like their
 // lowercase forms in code order (digits before letters), shorter prefix first.
 TEST(PosixCollation, LettersAndDigitsCompareLikeTheirLowercaseCodes) {
-  static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::mt19937 random(42);
-  std::uniform_int_distribution<std::size_t> letter(0, sizeof kAlphabet - 2);
-  std::uniform_int_distribution<std::size_t> length(0, 12);
-  auto randomText = [&] {
-    std::u16string text(length(random), u' ');
-    for (auto& unit : text) unit = static_cast<char16_t>(kAlphabet[letter(random)]);
-    return text;
-  };
+  RandomText texts(42, 12);
   auto lower = [](std::u16string text) {
     for (auto& unit : text) unit = static_cast<char16_t>(std::tolower(static_cast<int>(unit)));
     return text;
@@ -171,9 +215,9 @@
   const Collator root("");
   const Collator english("en_US");
   for (int i = 0; i < 100000; ++i) {
-    std::u16string a = randomText();
+    std::u16string a = texts.LettersAndDigits();
     // Half of the pairs share a prefix, so that later characters decide.
-    std::u16string b = i % 2 ? randomText() : a.substr(0, a.size() / 2) + randomText();
+    std::u16string b = i % 2 ? texts.LettersAndDigits() : a.substr(0, a.size() / 2) + texts.LettersAndDigits();
     const int expected = Sign(lower(a).compare(lower(b)));
     ASSERT_EQ(Sign(root.Compare(a, b)), expected) << Printable(a) << " vs " << Printable(b);
     ASSERT_EQ(Sign(english.Compare(a, b)), expected) << Printable(a) << " vs " << Printable(b);
@@ -185,23 +229,13 @@
 // printable ASCII text and of the letters and digits the platform sends, half of them sharing a
 // prefix so that later characters decide, in locales with and without tailorings of ASCII.
 TEST(PosixCollation, AsciiShortcutGivesTheCollatorsAnswers) {
-  static constexpr char kPlatformAlphabet[] =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::vector<std::u16string> shortTexts = {u""};
   for (char16_t c = 0; c < 0x80; ++c) shortTexts.push_back(std::u16string(1, c));
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> printable(0x20, 0x7E);
-  std::uniform_int_distribution<std::size_t> platformLetter(0, sizeof kPlatformAlphabet - 2);
-  std::uniform_int_distribution<std::size_t> length(0, 10);
+  RandomText texts(7, 10);
   const auto randomText = [&](bool platformOnly) {
-    std::u16string text(length(random), u' ');
-    for (auto& unit : text)
-      unit = platformOnly ? static_cast<char16_t>(kPlatformAlphabet[platformLetter(random)])
-                          : static_cast<char16_t>(printable(random));
-    return text;
-  };
-  for (const char* locale : {"", "en_US", "de_DE", "fr_CA", "tr_TR", "lt_LT", "sv_SE", "da_DK",
-                             "cs_CZ", "hu_HU", "es_ES", "zh_CN", "ja_JP", "ru_RU"}) {
+    return platformOnly ? texts.LettersAndDigits() : texts.PrintableAscii();
+  };
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     const Collator collator(locale);
     for (const auto& a : shortTexts)
@@ -226,31 +260,51 @@
 // combining marks, control characters) before, at or after the first difference, and text that
 // differs only in letter case.
 TEST(PosixCollation, AsciiShortcutLeavesMixedTextToTheCollator) {
-  const char16_t others[] = {u'\u00e9', u'\u0301', u'\u030a', u'\u0130', u'\u0131', u'\u4f60', u'\x01', u'\x7f'};
-  std::mt19937 random(11);
-  std::uniform_int_distribution<int> printable(0x20, 0x7E);
-  std::uniform_int_distribution<std::size_t> length(0, 12);
-  const auto randomText = [&] {
-    std::u16string text(length(random), u' ');
-    for (auto& unit : text) unit = static_cast<char16_t>(printable(random));
-    return text;
-  };
+  RandomText texts(11, 12);
   const auto flipCase = [&](std::u16string text) {
     for (auto& unit : text)
-      if (random() % 2 && ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))) unit ^= 0x20;
+      if (texts.Below(2) && ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))) unit ^= 0x20;
     return text;
   };
   for (const char* locale : {"", "en_US", "tr_TR", "sv_SE", "da_DK"}) {
     SCOPED_TRACE(locale);
     const Collator collator(locale);
     for (int i = 0; i < 20000; ++i) {
-      const std::u16string a = randomText();
-      std::u16string b = i % 3 == 0 ? flipCase(a) : a.substr(0, a.size() / 2) + randomText();
+      const std::u16string a = texts.PrintableAscii();
+      std::u16string b = i % 3 == 0 ? flipCase(a) : a.substr(0, a.size() / 2) + texts.PrintableAscii();
       ASSERT_EQ(collator.Compare(a, b), collator.CompareWithIcu(a, b)) << Printable(a) << " vs " << Printable(b);
-      b.insert(random() % (b.size() + 1), 1, others[random() % std::size(others)]);
+      b = texts.WithOther(b);
       ASSERT_EQ(collator.Compare(a, b), collator.CompareWithIcu(a, b)) << Printable(a) << " vs " << Printable(b);
       ASSERT_EQ(collator.Compare(b, a), collator.CompareWithIcu(b, a)) << Printable(b) << " vs " << Printable(a);
     }
+  }
+}
+
+// What a sort needs beyond right answers for single pairs: the answers for a whole list, some
+// from the shortcut and some from ICU, must fit one order.
+TEST(PosixCollation, SortsMixedListsIntoOneConsistentOrder) {
+  RandomText texts(23, 6);
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const Collator collator(locale);
+    std::vector<std::u16string> list;
+    for (int i = 0; i < 100; ++i) {
+      const std::u16string value = texts.LettersAndDigits();
+      list.push_back(value);
+      list.push_back(texts.PrintableAscii());
+      list.push_back(texts.WithOther(value));
+    }
+    std::stable_sort(list.begin(), list.end(), [&](const std::u16string& a, const std::u16string& b) {
+      return collator.Compare(a, b) < 0;
+    });
+    // Neighbours that compare equal share a place; places must then explain every answer.
+    std::vector<int> place(list.size(), 0);
+    for (std::size_t i = 1; i < list.size(); ++i)
+      place[i] = place[i - 1] + (collator.Compare(list[i - 1], list[i]) == 0 ? 0 : 1);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      for (std::size_t j = 0; j < list.size(); ++j)
+        ASSERT_EQ(Sign(collator.Compare(list[i], list[j])), Sign(place[i] - place[j]))
+            << Printable(list[i]) << " vs " << Printable(list[j]);
   }
 }
 
